The soak verdict tests leave gaps in the rule they guard. No case moves a passing rise through a run minute by minute, so an off-by-one in where the warm-up or the base ends could go unnoticed. The swinging-slides run can leak only memory, not GL objects. The too-short verdict is tried with two samples only, and no case passes a tolerance of the caller's own.

Please cover these cases for both judged levels where they apply, and keep the present checks. A soak run is only useful if its verdict can be trusted.

The rule behind JudgeSoak divides a run into three parts. The first quarter, at least one minute, is warm-up and is ignored. The next quarter is the base. Any minute after that must stay within the tolerance above the base's highest level. So the verdict depends on two boundaries, on two separate levels and on one limit, and a test should be able to tell when any of these is wrong.

The swinging run is the most realistic data in the table, because light and heavy slides alternate in it. Its leak parameter, however, reaches only resident_bytes. The object count is 280 plus the heavy slide's 20, whatever leak is asked for. With swinging(16, 1), memory peaks at 228 MiB in minute 8 and at 236 MiB in minute 16, which gives the expected +3.5%. GL objects peak at 300 in both parts, so that row says nothing about an object leak hidden under the swing.

I give swinging a second leak parameter for objects per minute. With no memory leak and one object per minute, the base covers minutes 5 to 8 and its highest count is 308, in minute 8. The highest later count is 316, in minute 16. The rise is 8 out of 308, which prints as +2.6% and exceeds the 2% limit. The two existing rows pass zero for the new parameter, so their samples and expected texts stay the same.

The boundaries need a different kind of data. A leak that keeps climbing usually crosses the limit even if the base is shifted by a minute, so only the printed percentage would show the mistake. A single raised minute in an otherwise level run is much sharper. In the warm-up it must be ignored, in the base it raises the base itself, and in any later minute it must count as growth, although the levels return to normal afterwards.

I therefore want a helper at namespace scope, RunWithPeak, that builds a run at 100 MiB and 100 GL objects and takes the levels of one chosen minute. It cannot be another lambda beside swinging, because more than one test needs it. Writing such runs as table rows would also work, but covering every minute of several run lengths would take far too many rows, and a reader would have to check each one by hand.

The sweep then places the peak in each minute of runs of 3, 5, 8, 16 and 60 minutes. The lengths 3 and 5 matter because their quarter is a single minute: 3 / 4 is zero and is raised to one by the minimum, while 5 / 4 rounds down to one. In every run the expected answer is flat exactly when the peak minute is at most twice the quarter. In the 16-minute run, a peak of 110 MiB in minute 8 is therefore flat at +0.0%, and the same peak in minute 9 is growth at +10.0%.

I judge memory and objects in separate runs, so that one level cannot hide a mistake in the other. For memory I also check the minute after which the verdict starts, joined to the percentage, because the table already expects that wording. For objects I check only the flag and the object percentage, since I would rather not rest the test on more of the report's wording than I need. A SCOPED_TRACE names the peak minute and the run length, because a bare failure inside two loops would be hard to place.

The limit deserves a test of its own. The header lets the caller pass a tolerance and defaults it to kSoakTolerance, but the table's rows carry no tolerance. A peak of 103 in both levels must fail by default and pass under 0.05, while a peak of 101 must pass by default and fail under 0.005. I keep these values clear of the limits, so that floating-point rounding cannot decide the result. I check only the flag here, because how the report prints a fractional limit still has to be checked.

Short runs are the last edge. The header promises that fewer than three samples count as flat and that the report says so, and the existing row tries two samples. An empty run is the more dangerous input, since it has neither a base nor a first sample to read, and a single sample has no base either. Both fit the table as they are and expect the same "too short" text, which is probably produced by one early return.

None of this asks for a change in the player, because every expectation follows from the documented rule. The only new dependency is the algorithm header, for std::max. The sweep computes its quarter itself, which repeats a little of the rule. I accept that, because the expression is short and states the contract, and the fixed percentages in the table remain as an independent check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// A run at 100 MiB and 100 GL objects throughout, but for the levels of one minute.
+std::vector<SoakSample> RunWithPeak(int minutes, int peak, std::uint64_t mib,
+                                    std::uint64_t objects) {
+    std::vector<SoakSample> samples;
+    for (int m = 1; m <= minutes; ++m)
+        samples.push_back({std::uint32_t(m), (m == peak ? mib : 100) * kMiB,
+                           m == peak ? objects : 100});
+    return samples;
+}
 
 // The first quarter of the run (at least its first minute) is warm-up and the next quarter
 // the base; any later minute more than 2 % above the base's highest is not flat. A slide
@@ -33,13 +44,14 @@
             samples.push_back({std::uint32_t(m), std::uint64_t(100 + m) * kMiB, 10});
         return samples;
     };
-    // A light and a heavy slide in turn, then the same with a leak of a mebibyte a minute.
-    const auto swinging = [](int minutes, int leak_mib) {
+    // A light and a heavy slide in turn, with a leak of so many mebibytes and so many GL
+    // objects a minute.
+    const auto swinging = [](int minutes, int leak_mib, int leak_objects) {
         std::vector<SoakSample> samples;
         for (int m = 1; m <= minutes; ++m) {
             const std::uint64_t heavy = m % 2 == 0 ? 20 : 0;
             samples.push_back({std::uint32_t(m), (200 + heavy + std::uint64_t(leak_mib * m)) * kMiB,
-                               280 + heavy, heavy / 2});
+                               280 + heavy + std::uint64_t(leak_objects * m), heavy / 2});
         }
         return samples;
     };
@@ -57,9 +69,12 @@
         {"warm-up of an hour",     steady_after(200, 290, 60),                                      true,  "after minute 15"},
         {"growth after warm-up",   rising(8),
                                                                                                     false, "after minute 2: resident memory +3.8%"},
+        {"no samples",             {},                                                              true,  "too short"},
+        {"one minute only",        {{1, 10 * kMiB, 5}},                                             true,  "too short"},
         {"two minutes only",       {{1, 10 * kMiB, 5}, {2, 20 * kMiB, 9}},                           true,  "too short"},
-        {"slides swing the levels", swinging(16, 0),                                               true,  "after minute 4: resident memory +0.0%, GL objects +0.0%"},
-        {"a leak under the swing", swinging(16, 1),                                                false, "resident memory +3.5%"},
+        {"slides swing the levels", swinging(16, 0, 0),                                            true,  "after minute 4: resident memory +0.0%, GL objects +0.0%"},
+        {"a leak under the swing", swinging(16, 1, 0),                                             false, "resident memory +3.5%"},
+        {"objects leak under the swing", swinging(16, 0, 1),                                       false, "GL objects +2.6%"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -67,6 +82,43 @@
         EXPECT_EQ(verdict.flat, c.flat) << c.what;
         EXPECT_NE(verdict.line.find(c.says), std::string::npos) << c.what << ": " << verdict.line;
     }
+}
+
+// One minute raised by a tenth tells the parts of a run apart: in the warm-up it is ignored,
+// in the base it lifts the base, and in any later minute it is growth, although the levels
+// come back down. Memory and GL objects each count on their own.
+TEST(SoakReport, APeakCountsOnlyAfterTheBase) {
+    for (const int minutes : {3, 5, 8, 16, 60}) {
+        const int quarter = std::max(1, minutes / 4);
+        for (int peak = 1; peak <= minutes; ++peak) {
+            SCOPED_TRACE("peak in minute " + std::to_string(peak) + " of " +
+                         std::to_string(minutes));
+            const bool flat = peak <= 2 * quarter;
+            const std::string rise = flat ? "+0.0%" : "+10.0%";
+
+            const SoakVerdict memory = JudgeSoak(RunWithPeak(minutes, peak, 110, 100));
+            EXPECT_EQ(memory.flat, flat);
+            EXPECT_NE(memory.line.find("after minute " + std::to_string(quarter) +
+                                       ": resident memory " + rise),
+                      std::string::npos)
+                << memory.line;
+
+            const SoakVerdict objects = JudgeSoak(RunWithPeak(minutes, peak, 100, 110));
+            EXPECT_EQ(objects.flat, flat);
+            EXPECT_NE(objects.line.find("GL objects " + rise), std::string::npos) << objects.line;
+        }
+    }
+}
+
+// The same rise is growth under one tolerance and flat under another.
+TEST(SoakReport, TheCallersToleranceDecides) {
+    const std::vector<SoakSample> three_percent = RunWithPeak(16, 12, 103, 103);
+    EXPECT_FALSE(JudgeSoak(three_percent).flat);
+    EXPECT_TRUE(JudgeSoak(three_percent, 0.05).flat);
+
+    const std::vector<SoakSample> one_percent = RunWithPeak(16, 12, 101, 101);
+    EXPECT_TRUE(JudgeSoak(one_percent).flat);
+    EXPECT_FALSE(JudgeSoak(one_percent, 0.005).flat);
 }
 
 TEST(SoakReport, AMinuteKeepsItsHighestLevels) {
